The command-line tests for bad input and for empty number options check that a refused run leaves an output file with its old content. They never try an output path where no file exists yet, and they would not notice a stray temporary file beside the target. Usage errors get no such check where their exit code is tested. For these refused runs, please have the tests show that the output's folder stays as it was, with a file at the path and without one. A failed run must not litter a user's drawing folder.

Two tests carry the promise that a refused run leaves files alone: `BadInputExitsOneWithOneLineAndTouchesNoFile` and `EmptyNumberOptionIsAnErrorNamingIt`. Both make `keep.dxf` with the content "keep me", run a table of bad command lines against it, and read the file back once after the loop. That proves one thing only, namely that a file which was already there still has its bytes when the whole table is done.

The first gap is the path without a file. `test::WriteFileBytes` creates `keep.dxf` before the loop, so no case in either table meets a free path. That is the ordinary situation for someone lettering a new drawing, and it can go wrong in its own way: a tool that opens its output early and then gives up could leave an empty or half-written `keep.dxf` where nothing was before.

The second gap is the rest of the folder. The comparison opens `keep.dxf` by name, so anything else in the temporary folder goes unseen. Writers that protect an existing target usually prepare the new content beside it, which makes a leftover neighbour the most likely kind of litter. The present check passes as long as the target itself reads "keep me", however many other files are lying around it.

Usage errors are a third gap. `UsageErrorsExitTwo` expects exit code 2, and where it names an output at all, that output is `/dev/null`. A device cannot show whether a file would have been truncated or created. A mistyped option beside a real path is an everyday mistake, so it deserves the same guarantee as a bad value.

The program does make this promise. `DocumentOutput` says that the output is opened when the target is chosen, before any work is done, and that destroying it uncommitted removes whatever was prepared and leaves an existing file as it was. Because opening comes early, a refusal may well happen while an output is already prepared. The cleanup is therefore worth testing, and the expectations I want follow from that contract.

I want one helper, `RunRefused`, that takes the arguments and the output path they name. It runs the tool once with "keep me" in the file and once after removing the file, and it compares the folder before and after each run. Returning the result of the first run lets both existing loops keep their own checks of exit code and text. The tables do not have to change at all, since the rows of the first already end with `"-o", out.string()` and the loop over the second appends it to each row.

The alternative is an outer loop over the two states in each test. That would indent both tables one level deeper and repeat the setup and the checks in every test that needs them. A parameterised fixture would avoid the repetition, but it would rename the existing tests, and somebody may select them by name. A plain function avoids both problems.

For the comparison I use `test::FolderListing`, which reports every entry by name and kind and whose own description says that a leftover temporary file shows as an entry of its own. Comparing the listing after a run with the one taken just before it also means that I need not spell out the listing's format. The listing says nothing about content, however, so the byte comparison with "keep me" has to stay next to it for the run onto the existing file.

Take the row with `--height` set to "abc", and suppose the tool left a stray temporary file beside the target. Under the present lines the read after the loop still yields "keep me", the exit code is 1, there is one line of output, and the test passes. With the helper, the listing before the run has one entry and the listing after it has two, so the comparison fails and prints both lists together with the tool's message.

Now suppose the same row left an empty `keep.dxf` at a free path. The present test cannot reach that state, because the file always exists. With the helper, the second run starts from an empty listing, and the new entry makes the comparison fail. The check also moves from the end of the table to each run, so the failure carries that run's output and points at the row, whereas the single check after the loop leaves open which command did the damage.

The two runs differ only in whether the file exists, and the arguments are wrong either way. I therefore also expect the second run to give the same exit code and the same output as the first. This matters for the callers: they check only the returned first result, so without that comparison a different message at a free path would slip through. The empty number cases, which compare the whole output, then hold for both states.

State carried from one row to the next needs a thought, because the rows share a folder. Each call writes the file afresh and removes it before the second run, so every row starts from the same target. If a row does leave a stray file, the next call takes its listing with that file included, and so the fault is reported for the row that caused it and not for all the rows after it. The final read in both tests has to go, since the path is free by then, and its check now happens inside the helper.

For usage errors I add a separate table that names a real file: an unknown option, an unsupported format, an option without its value, an option given twice, and no text at all. In some rows the output comes before the mistake and in others after it, because a parser could already have noted the path when it meets the error. Each row must exit with 2 and leave the folder alone. The existing checks against `/dev/null` and without any output stay.

A test that expects nothing to happen can pass for the wrong reason, for example if the path could not be written in the first place. So the usage test ends with a correct command onto the same path, which must exit with 0 and leave exactly one entry, the target. The price of all this is that each refused command runs twice, which seems acceptable to me for runs that stop at an error. The comment above the bad-input table speaks of one existing file and a check after the loop, so it needs new wording as well.

@@ -34,6 +34,32 @@
         {test::Python3(), (test::SourceDir() / "tests/support/check_dxf.py").string(), dxf.string(), "--summary"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// Runs the tool twice with arguments that it must refuse and that name `out` as the output: first
+// with a file at that path, then with the path free. After each run the folder must hold what it
+// held before. The listing names every entry, so a new file at the free path and a temporary file
+// left beside the target both show. The result of the first run is returned for the caller's own
+// checks; the second must report the same.
+test::CommandResult RunRefused(const std::vector<std::string>& args, const std::filesystem::path& out) {
+    const std::filesystem::path folder = out.parent_path();
+
+    test::WriteFileBytes(out, "keep me");
+    const std::vector<std::string> withFile = test::FolderListing(folder);
+    const test::CommandResult onFile = RunCli(args);
+    EXPECT_EQ(test::FolderListing(folder), withFile) << onFile.output;
+    // The listing does not tell the content, so the bytes are compared as well.
+    EXPECT_EQ(test::ReadFileBytes(out), "keep me") << onFile.output;
+
+    std::filesystem::remove(out);
+    const std::vector<std::string> withoutFile = test::FolderListing(folder);
+    const test::CommandResult onFreePath = RunCli(args);
+    EXPECT_EQ(test::FolderListing(folder), withoutFile) << onFreePath.output;
+
+    // The arguments are at fault, not the target, so its state must not change the report.
+    EXPECT_EQ(onFreePath.exitCode, onFile.exitCode) << onFreePath.output;
+    EXPECT_EQ(onFreePath.output, onFile.output);
+    return onFile;
 }
 
 TEST(Cli, TopOfAIsTheHeightInTheDefaultFace) {
@@ -75,15 +101,14 @@
     EXPECT_EQ(summary.find("POLYLINE"), std::string::npos) << summary;
 }
 
-// All the cases aim at one existing file, so a run that opened or truncated it before finding its
-// input bad would show in the check after the loop. Some values are bad only in combination or in
+// All the cases aim at one path, which RunRefused tries with a file there and without one, so a
+// run that truncates it or leaves a new one shows. Some values are bad only in combination or in
 // context: 1e300 and 1e10 are both valid numbers, but their product, 1e310, is past the largest
 // double (about 1.8e308). The layer with line breaks would write group lines of its own and end
 // the DXF early, and é does not exist in CP932.
 TEST(Cli, BadInputExitsOneWithOneLineAndTouchesNoFile) {
     test::TempDir dir;
     const auto out = dir / "keep.dxf";
-    test::WriteFileBytes(out, "keep me");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"A", "--height", "abc", "-o", out.string()},
           std::vector<std::string>{"A", "--hatch", "--pitch", "0", "-o", out.string()},
@@ -94,13 +119,12 @@
           std::vector<std::string>{"A", "--subdivisions", "2147483647", "-o", out.string()},
           std::vector<std::string>{"A", "--layer", "0\r\n  0\r\nEOF", "-o", out.string()},
           std::vector<std::string>{"A", "--layer", "caf\u00e9", "-o", out.string()}}) {
-        const test::CommandResult result = RunCli(args);
+        const test::CommandResult result = RunRefused(args, out);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         // Exactly one line break means one message that is properly ended, with no usage hint
         // after it.
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     }
-    EXPECT_EQ(test::ReadFileBytes(out), "keep me");
 }
 
 // The command line has no font button: its way to a face is --font.
@@ -125,7 +149,6 @@
 TEST(Cli, EmptyNumberOptionIsAnErrorNamingIt) {
     test::TempDir dir;
     const auto out = dir / "keep.dxf";
-    test::WriteFileBytes(out, "keep me");
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -140,12 +163,11 @@
         // The text and the output file follow the options under test, so the command line is
         // complete but for the empty value.
         args.insert(args.end(), {"A", "-o", out.string()});
-        const test::CommandResult result = RunCli(args);
+        const test::CommandResult result = RunRefused(args, out);
         EXPECT_EQ(result.exitCode, 1) << c.message;
         // The whole output is compared, so an extra line or a missing program prefix fails too.
         EXPECT_EQ(result.output, std::string("rimtext-cli: ") + c.message + "\n");
     }
-    EXPECT_EQ(test::ReadFileBytes(out), "keep me");
 }
 
 // Counts the lines that are exactly POLYLINE, the start of an entity. The line breaks on both
@@ -299,6 +321,30 @@
     EXPECT_EQ(RunCli({}).exitCode, 2);
 }
 
+// A wrong command line can still name a real output: a file there keeps its content, and a free
+// path stays free.
+TEST(Cli, UsageErrorsTouchNoFile) {
+    test::TempDir dir;
+    const auto out = dir / "keep.dxf";
+    // The output comes after the mistake in some cases and before it in others, where the path is
+    // already known when the mistake is met.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"A", "--bogus", "-o", out.string()},
+          std::vector<std::string>{"A", "--format", "pdf", "-o", out.string()},
+          std::vector<std::string>{"A", "-o", out.string(), "--height"},
+          std::vector<std::string>{"A", "-o", out.string(), "--height", "1", "--height", "2"},
+          std::vector<std::string>{"-o", out.string()}}) {
+        const test::CommandResult result = RunRefused(args, out);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+    }
+    // The counterpart: a correct command line does write to this path, so the cases above did not
+    // pass merely because nothing can be written there. The target is then the only entry.
+    const test::CommandResult written = RunCli({"A", "-o", out.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(test::FolderListing(dir.Path()).size(), 1u);
+}
+
 // Usage errors in the tool's words: what is missing or wrong, with the
 // option's name, and no English of the parser's.
 TEST(Cli, UsageErrorsNameTheirOptionInJapanese) {
